The assembler test's table of streams compares only the bytes of the frames that come out. The start time is lost from view exactly where it is easiest to get wrong: after garbage, after a false start or a bad checksum, and when a second frame follows the first. A frame stamped with the time of an abandoned start byte would pass. Please have the table cases and a frame released by the stale time also verify that a frame carries the read time of its own start byte. A failing case should show what was received.

The table loop sets `same` from the frame count and then from `got[i].frame == c.expect[i]`. `firstByteUs` takes no part in that comparison, although the reads of a case get different times through `t += 1000`. The assembler's header defines the field as the time when the frame's start byte was read, so it is as much a part of the result as the bytes are. The table holds the streams in which the search restarts, and those are the streams where a stamp can belong to the wrong byte.

Take "bad checksum then a frame". `broken` is nine bytes long, the stream is cut at 5, and the good frame therefore starts at index 9, inside the second read. Its start time should be `kT0 + 1000`. If the assembler kept the time of the abandoned start byte, it would report `kT0`, and the present comparison would still set `same` to true because the bytes match. With the expected offset of 1000 in the table, that result makes `same` false and the case fails.

I put the frame and its offset together in a small `Expected` struct instead of adding a second vector of times beside `expect`. Two parallel vectors could differ in length, and the loop would then read past the shorter one. With the pair, the existing size check covers both values. I write the offsets by hand and do not compute them from the cuts, because a computed value would repeat the search logic inside the test and could share its mistakes.

The offsets follow from the positions in each stream. In "0xAA inside garbage" three bytes precede `a`, so `a` starts at index 3, which lies in the read between cuts 1 and 9, and it ends in the read after that. Its offset is 1000, which differs both from the time of the first stray 0xAA and from the time of the read that completes the frame. `b` starts at index 13, in the third read, so its offset is 2000. Garbage and false start cases give 1000 as well, while the cases that begin with `a` give 0 for it.

"two in one read" cannot tell the times of two frames apart, because both get offset 0. I therefore add two cases with the same stream. A cut at 9 falls exactly between the frames, so `b` must carry 1000. A cut at 10 leaves only the start byte of `b` in the first read, so `b` must carry 0 even though its other seven bytes come 1000 later. Together they pin down that the start byte decides, and neither the end of the previous frame nor the read that completes the frame does.

The stale time is the other way a frame comes out late. I add a block in which a false start announcing 0x45 data bytes arrives at `kT0`, the first three bytes of `b` at `kT0 + 1000` and the rest at `kT0 + 2000`. With a stale time of 100000, `expire` at `kT0 + 102000` gives up the false start and has to release `b`. The expected stamp is `kT0 + 1000`. Splitting `b` matters here, because with a single read the time of the last byte would equal the time of the start byte and a mix-up would go unnoticed.

The failure text also needs attention. Today it prints only the number of frames, so a case with the right count and wrong bytes says "got 1 frames" and explains nothing. Once times are compared, that would happen more easily. I print the expected count as well, then one line per received frame with its offset from `kT0` and its bytes through `hex`, which the shared test helpers already provide.

The expectations should hold for the assembler as it stands: its header documents a read time for every byte it buffers and restarts the search at the byte after an abandoned start byte. I infer this from the declaration and its comments, so the test program still has to be run to confirm it. The comment at the top of the test gains a mention of the read time, since that is now checked across the streams.

@@ -1,5 +1,6 @@
 // Request assembly out of the byte stream read from the line: frames whole, in pieces,
-// after garbage and false starts, and the stale time that gives up a broken frame.
+// after garbage and false starts, each with the read time of its start byte, and the stale
+// time that gives up a broken frame.
 #include <cstdio>
 #include <vector>
 
@@ -22,21 +23,27 @@
     const Bytes falseStart = {0xAA, 0x01, 0x02, 0x58, 0x00, 0x03};  // announces 3 bytes, bad sum follows
     Bytes broken = a;
     broken[6] ^= 0xFF;
+    struct Expected {
+        Bytes frame;
+        std::int64_t startUs;  // read time of its start byte, from kT0; the reads are 1000 us apart
+    };
     struct Case {
         const char* name;
         Bytes stream;
         std::vector<std::size_t> cuts;  // chunk boundaries
-        std::vector<Bytes> expect;
+        std::vector<Expected> expect;
     };
     const Case cases[] = {
-        {"whole", a, {}, {a}},
-        {"byte by byte", a, {1, 2, 3, 4, 5, 6, 7, 8}, {a}},
-        {"header split", a, {3, 6}, {a}},
-        {"garbage first", cat({{0x00, 0x55, 0xFF, 0x13}, a}), {2}, {a}},
-        {"two in one read", cat({a, b}), {}, {a, b}},
-        {"false start before a frame", cat({falseStart, b}), {4}, {b}},
-        {"bad checksum then a frame", cat({broken, a}), {5}, {a}},
-        {"0xAA inside garbage", cat({{0xAA, 0xAA, 0x00}, a, {0x17}, b}), {1, 9}, {a, b}},
+        {"whole", a, {}, {{a, 0}}},
+        {"byte by byte", a, {1, 2, 3, 4, 5, 6, 7, 8}, {{a, 0}}},
+        {"header split", a, {3, 6}, {{a, 0}}},
+        {"garbage first", cat({{0x00, 0x55, 0xFF, 0x13}, a}), {2}, {{a, 1000}}},
+        {"two in one read", cat({a, b}), {}, {{a, 0}, {b, 0}}},
+        {"two in two reads", cat({a, b}), {9}, {{a, 0}, {b, 1000}}},
+        {"second start byte in the first read", cat({a, b}), {10}, {{a, 0}, {b, 0}}},
+        {"false start before a frame", cat({falseStart, b}), {4}, {{b, 1000}}},
+        {"bad checksum then a frame", cat({broken, a}), {5}, {{a, 1000}}},
+        {"0xAA inside garbage", cat({{0xAA, 0xAA, 0x00}, a, {0x17}, b}), {1, 9}, {{a, 1000}, {b, 2000}}},
     };
     for (const Case& c : cases) {
         sim::RequestAssembler asmb;
@@ -51,10 +58,17 @@
             t += 1000;
         }
         bool same = got.size() == c.expect.size();
-        for (std::size_t i = 0; same && i < got.size(); ++i) same = got[i].frame == c.expect[i];
+        for (std::size_t i = 0; same && i < got.size(); ++i) {
+            same = got[i].frame == c.expect[i].frame && got[i].firstByteUs == kT0 + c.expect[i].startUs;
+        }
         if (!same) {
             ++gFailures;
-            std::fprintf(stderr, "assembler case '%s': got %zu frames\n", c.name, got.size());
+            std::fprintf(stderr, "assembler case '%s': got %zu frames, expected %zu\n", c.name, got.size(),
+                         c.expect.size());
+            for (const sim::Request& r : got) {
+                std::fprintf(stderr, "  +%lld us: %s\n", static_cast<long long>(r.firstByteUs - kT0),
+                             hex(r.frame).c_str());
+            }
         }
     }
 
@@ -83,6 +97,19 @@
         CHECK(got.size() == 1 && got[0].frame == b);
         CHECK_EQ(asmb.staleDeadlineUs(), -1);
     }
+
+    // A frame held back by a false start still comes out with the time of its own start
+    // byte, not that of the false start or of its last byte.
+    {
+        sim::RequestAssembler asmb(100000);
+        std::vector<sim::Request> got;
+        const Bytes longStart = {0xAA, 0x01, 0x02, 0x58, 0x03, 0x45};
+        asmb.feed(longStart.data(), longStart.size(), kT0, got);
+        asmb.feed(b.data(), 3, kT0 + 1000, got);
+        asmb.feed(b.data() + 3, b.size() - 3, kT0 + 2000, got);
+        asmb.expire(kT0 + 102000, got);
+        CHECK(got.size() == 1 && got[0].frame == b && got[0].firstByteUs == kT0 + 1000);
+    }
 }
 
 }  // namespace
